A refused picture write should never have touched the firmware image. Today WriteFrame stores the frame, reads it back and then restores the old bytes, while ApplyFrames writes change after change and undoes them when one is refused. That undo can go wrong: a frame that is all 0xDE from the marker onwards is accepted if two more 0xDE bytes follow it, although it creates a marker pair, and undoing it then leaves the image altered. Refuse such a frame too, and decide every refusal before any byte changes. Refusal texts and the reported index stay the same.

WriteFrame finds out whether a frame is acceptable by storing it. It copies 386 bytes aside, writes the frame through ForEachFramePosition, calls ReadFrame on the result, and copies the saved bytes back when the two frames differ. The only thing that can make them differ is a marker pair that was absent before the write and present after it. That fact depends on two bytes, and both are known before anything is written.

ApplyFrames builds on this with a second layer of undo. It reads each slot into a vector called before, writes the change, and on a refusal walks back through the earlier changes and writes the saved frames again. The walk appears twice, once for a row that is out of range and once for a refused write. Both discard the result of WriteFrame, on the stated ground that what was read from a slot always writes back.

That ground does not hold in one case. Take start-2 in an image without its pair. The marker lies 51 bytes into the frame, at 3206209, and the 384 frame bytes end before 3206542. Suppose frame bytes 51 to 383 are all 0xDE and the image already holds 0xDE at 3206542 and 3206543. The present code stores the frame, and the read-back then skips the new pair and takes its last two bytes from those two positions. They are 0xDE as well, so the frames compare equal and the write succeeds, although it has made a marker pair.

If a later change in the same call is refused, the undo writes the saved frame through an image that now has a pair. ForEachFramePosition steps over 3206209 and 3206210, so these stay 0xDE, and saved bytes 51 to 383 land at 3206211 to 3206543. The old picture reads back correctly, but the image is not what it was: the pair is still there, and the two bytes after the picture are overwritten. ApplyFrames reports a refusal and leaves a changed image behind.

There is a second, smaller hole. The push_back into before can allocate after earlier changes are already in the image. If that allocation throws, no undo runs, because the undo belongs to the refusal branches only. An operation that is meant to write every change or none should not allocate between its writes.

So I want the question answered first and the bytes stored afterwards. CheckFrame returns success at once when the slot has no marker or when the pair is already present, because in both cases storing a frame cannot create a pair. Otherwise it looks at the frame byte that would land at markerOffset and at the one after it, and refuses when both are MARKER_BYTE. StoreFrame then does the plain write through ForEachFramePosition and cannot fail.

For start-2 without a pair and a frame whose bytes 51 and 52 are both 0xDE, the present lines write all 384 bytes, read byte 51 back from where byte 53 was stored, and normally see the mismatch and restore the slot. Under the new lines the index is 51, both bytes match the marker, and the refusal comes back with the image untouched. If byte 52 is 0x00 instead, both versions accept the frame and store the same bytes at the same positions.

With the pair present, that same frame with 0xDE at 51 and 52 is harmless. Byte 51 goes to 3206211, after the pair, and the pair itself is not written. CheckFrame therefore has to ask about the image before it looks at the frame, otherwise it would refuse pictures that are accepted today.

One boundary needs care. If a marker sat on the last frame byte, the second byte of the pair would lie just after the frame, in the image. Indexing the frame with that position would run past the array, so CheckFrame takes the second byte from the image in that case. I doubt that any current slot has its marker there, but the condition costs one comparison and keeps the function right for any marker inside the frame.

ApplyFrames can then check every change against the untouched image and store them in a second loop. This is sound because a stored frame that has passed the check neither makes nor removes a pair, so an earlier change cannot alter the answer for a later one. A row that occurs twice follows the same argument, and the later change still wins because the storing loop keeps the order. Slots must not overlap for this to hold, and the table's compile-time check ensures that.

The first failing index stays what it was. The checking loop goes through the changes in order and tests the row before it uses it to index FRAME_SLOTS, so a bad row at index 1 is reported ahead of a frame that would be refused at index 2. refusedAt is still written only on a refusal, and "no such picture" and the marker text keep their wording. In the all-0xDE case the closing words of the marker text, that the picture would not read back as written, are not strictly true, but the pair they name is the real obstacle, and I prefer one message to two.

I considered keeping the write-then-verify approach and saving raw spans in ApplyFrames instead of frames. That would repair the undo, but the allocation between writes would remain unless the spans were reserved up front, and WriteFrame would still accept a frame that makes a pair. The command line and the page both run OnlyPicturesChanged, which refuses an image whose pair was made, so accepting such a frame only postpones the failure to a less helpful place.

The test for the pair is currently spelled out three times: in ForEachFramePosition, in HasMarkerPair and in PairIn. CheckFrame would be a fourth copy, and it must agree with the visitor exactly. I therefore move PairIn ahead of the visitor and let the others call it. The visitor still compares p with markerOffset first, so it asks once per frame at most, and before the bytes at the marker are overwritten.

Tests should pin down the image as well as the result. One should clear the start-2 pair, put 0xDE at 3206542 and 3206543, and expect WriteFrame to refuse a frame that is 0xDE from byte 51 onwards, with the image equal to a copy taken beforehand. Another should pass ApplyFrames some valid changes, including a repeated row, followed by a refused one, and compare the whole image and the reported index. A third should store a frame with 0xDE at 51 and 52 while the pair is present and read it back unchanged.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the slot's marker pair stands in these bytes: 0xDE twice, exactly at markerOffset.
+bool PairIn(std::span<const uint8_t> bytes, const FrameSlot& slot) {
+  return slot.markerOffset != 0 && bytes[slot.markerOffset] == MARKER_BYTE &&
+         bytes[slot.markerOffset + 1] == MARKER_BYTE;
+}
 
 // Visits the image position of each of the 384 frame bytes in order. Before every byte, the
 // first included, a marker pair standing exactly at markerOffset is stepped over; a pair
@@ -15,12 +21,34 @@
     // In start-2 the marker lies 51 bytes in, so frame bytes 0 to 50 precede it and, with the pair
     // present, byte 51 lands at 3206211. A markerOffset of 0 never matches, because the table
     // keeps frames clear of the signature.
-    if (p == slot.markerOffset && image.bytes[p] == MARKER_BYTE &&
-        image.bytes[p + 1] == MARKER_BYTE)
-      p += 2;
+    if (p == slot.markerOffset && PairIn(image.bytes, slot)) p += 2;
     visit(i, p);
     ++p;
   }
+}
+
+// Whether the slot can take the frame: a refusal when the image lacks the slot's marker pair and
+// the frame's bytes would make one. If start-2 had no pair and frame bytes 51 and 52 were both
+// 0xDE, a reader would skip them and take byte 51 from where byte 53 was stored.
+Result<> CheckFrame(const FirmwareImage& image, const FrameSlot& slot, const PackedFrame& frame) {
+  // A pair that is already there is stepped over, so no frame byte lands on it.
+  if (slot.markerOffset == 0 || PairIn(image.bytes, slot)) return {};
+  const size_t at = slot.markerOffset - slot.frameOffset;
+  // With the marker at the last frame byte, the pair's second byte is the image's own.
+  const uint8_t second =
+      at + 1 < FRAME_BYTES ? frame[at + 1] : image.bytes[slot.markerOffset + 1];
+  if (frame[at] != MARKER_BYTE || second != MARKER_BYTE) return {};
+  return Refuse("its bytes would make the firmware's marker pair (DE DE) at offset " +
+                std::to_string(slot.markerOffset) +
+                ", where this file has none, so the picture would not read back as written");
+}
+
+// Stores a frame that CheckFrame has passed, which leaves the slot's marker pair present or
+// missing as it was.
+void StoreFrame(FirmwareImage& image, const FrameSlot& slot, const PackedFrame& frame) {
+  // The marker test reads bytes the loop has not written yet, so writing in order sees the
+  // same pair as reading would.
+  ForEachFramePosition(image, slot, [&](size_t i, size_t p) { image.bytes[p] = frame[i]; });
 }
 
 }  // namespace
@@ -38,37 +66,14 @@
 }
 
 Result<> WriteFrame(FirmwareImage& image, const FrameSlot& slot, const PackedFrame& frame) {
-  // The longest span a frame can have; the table's invariants keep it inside the image.
-  constexpr size_t SPAN = FRAME_BYTES + 2;
-  // Saved before the first write, so that a refused frame can be undone. It covers two bytes more
-  // than a frame without a pair uses.
-  std::array<uint8_t, SPAN> before;
-  const auto start = image.bytes.begin() + slot.frameOffset;
-  std::copy(start, start + SPAN, before.begin());
-  // The marker test reads bytes the loop has not written yet, so writing in order sees the
-  // same pair as reading would.
-  ForEachFramePosition(image, slot, [&](size_t i, size_t p) { image.bytes[p] = frame[i]; });
-  // Reading back tests the result with the same rule a later reader applies. If start-2 had no
-  // pair and frame bytes 51 and 52 were both 0xDE, the read would skip them and take byte 51 from
-  // where byte 53 was stored.
-  if (ReadFrame(image, slot) == frame) return {};
-  std::copy(before.begin(), before.end(), start);
-  return Refuse("its bytes would make the firmware's marker pair (DE DE) at offset " +
-                std::to_string(slot.markerOffset) +
-                ", where this file has none, so the picture would not read back as written");
+  if (auto fits = CheckFrame(image, slot, frame); !fits) return fits;
+  StoreFrame(image, slot, frame);
+  return {};
 }
 
 bool HasMarkerPair(const FirmwareImage& image, const FrameSlot& slot) {
-  return slot.markerOffset != 0 && image.bytes[slot.markerOffset] == MARKER_BYTE &&
-         image.bytes[slot.markerOffset + 1] == MARKER_BYTE;
+  return PairIn(image.bytes, slot);
 }
-
-namespace {
-bool PairIn(std::span<const uint8_t> bytes, const FrameSlot& slot) {
-  return slot.markerOffset != 0 && bytes[slot.markerOffset] == MARKER_BYTE &&
-         bytes[slot.markerOffset + 1] == MARKER_BYTE;
-}
-}  // namespace
 
 Result<> OnlyPicturesChanged(std::span<const uint8_t> before, std::span<const uint8_t> after) {
   if (before.size() != FIRMWARE_SIZE || after.size() != FIRMWARE_SIZE)
@@ -129,28 +134,22 @@
 
 Result<> ApplyFrames(FirmwareImage& image, std::span<const FrameChange> changes,
                      size_t* refusedAt) {
-  std::vector<PackedFrame> before;
+  // Every change is checked before the first is stored, so a refusal leaves nothing to undo. The
+  // untouched image answers for all of them, a row that occurs twice included, because storing a
+  // checked frame neither makes nor loses a marker pair.
   for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].row >= FRAME_SLOT_COUNT) {
+    const FrameChange& change = changes[i];
+    Result<> fits = change.row < FRAME_SLOT_COUNT
+                        ? CheckFrame(image, FRAME_SLOTS[change.row], change.frame)
+                        : Refuse("no such picture");
+    if (!fits) {
       if (refusedAt) *refusedAt = i;
-      // Undone from the newest to the oldest, so when a row occurs twice in the changes its
-      // earliest saved frame is put back last.
-      for (size_t k = i; k-- > 0;) (void)WriteFrame(image, FRAME_SLOTS[changes[k].row], before[k]);
-      return Refuse("no such picture");
-    }
-    const FrameSlot& slot = FRAME_SLOTS[changes[i].row];
-    // Read just before its own write, which keeps before[k] paired with changes[k] and lets a
-    // repeated row save what the earlier change left.
-    before.push_back(ReadFrame(image, slot));
-    if (auto written = WriteFrame(image, slot, changes[i].frame); !written) {
-      // The refused write has already restored its own slot, so the undoing starts at the change
-      // before it.
-      if (refusedAt) *refusedAt = i;
-      // What was read from a slot always writes back.
-      for (size_t k = i; k-- > 0;) (void)WriteFrame(image, FRAME_SLOTS[changes[k].row], before[k]);
-      return written;
+      return fits;
     }
   }
+  // In the order given, so the last change of a repeated row is the one that stays.
+  for (const FrameChange& change : changes)
+    StoreFrame(image, FRAME_SLOTS[change.row], change.frame);
   return {};
 }
 
